JPEG files stored in CMYK or YCCK, which print-oriented tools often produce, cannot be loaded: decodeJpeg answers nothing for them, although the file is sound and its size is within the limits. Such a file should decode to the same kind of picture as any other JPEG: RGB with alpha 255. Files with Adobe's marker segment store their ink values inverted and files without it do not, and both should come out with the right light and dark. A plain conversion without colour profiles is enough. JPEG files in other colour spaces must decode as they do now.

decodeJpeg reads the header with tjDecompressHeader3, checks the size with withinLimits, and then asks tjDecompress2 for TJPF_RGBX whatever the file contains. The header call also fills in colourspace, but the value is not used afterwards. That unused value is exactly what separates the files that work from the ones that do not.

TurboJPEG converts YCbCr, grey and RGB files to RGBX, but it decompresses CMYK and YCCK files to TJPF_CMYK only. For a four-component file the present call therefore returns non-zero with a fatal error code. The check against TJERR_WARNING does not rescue it, and decodeJpeg answers std::nullopt. TextureManager passes every "jpg" through loadImageRGB, so an artist who exports a texture from a print-oriented tool gets a failed load for a file that an ordinary viewer opens.

The remedy is to choose the pixel format from colourspace. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for anything else I keep TJPF_RGBX. TurboJPEG undoes the YCC part of YCCK itself, so both cases reach my code as C, M, Y, K bytes. A CMYK pixel takes four bytes, as an RGBX pixel does. The existing buffer, the pitch of width * 4 and the size check therefore all remain correct, and the conversion can run in place without a second allocation. The peak memory for a picture does not grow.

The awkward part is what the CMYK bytes mean. Files with Adobe's APP14 segment conventionally store inverted values, where 255 is no ink and 0 is full ink. Files without it use the direct meaning, where 0 is no ink. Assuming one meaning for all files would turn the others into something close to a negative. TurboJPEG does not report whether the segment is present, so I have to look for it in the bytes. A small function, hasAdobeSegment, walks the marker segments from just after the start-of-image marker and stops at the first scan.

I considered using libjpeg directly for these files, because its decompress structure exposes the Adobe flag. That would bring in a second API with its own setjmp error handling for the sake of one boolean. The segment walk is short and runs only for CMYK and YCCK files, and only after TurboJPEG has already accepted the header. I also leave colour profiles out. Applying an embedded ICC profile would need a colour management library, and a texture only needs a sensible RGB rendering. The result is therefore an approximation of the printed colour.

The conversion first brings both meanings to one scale, on which 255 means no ink. XOR with 255 does that for the direct values, and XOR with 0 leaves the inverted ones alone. Each of red, green and blue is then the matching C, M or Y value multiplied by the K value and divided by 255, with 127 added beforehand so that the division rounds. The fourth byte becomes 255, which gives the alpha that TurboJPEG writes for RGBX.

As an example, take a file with the Adobe segment and a pixel that decompresses to 255, 128, 0, 128. Today no pixel is produced at all, because the request for TJPF_RGBX fails and the function answers std::nullopt. With the new code, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64 and blue is 0, so the stored pixel is 128, 64, 0, 255. In a file without the segment, the same ink is written as 0, 127, 255, 127. XOR with 255 turns that into 255, 128, 0, 128, and the final pixel is the same.

The segment walk handles untrusted bytes, so its bounds matter. The loop runs only while nine bytes remain at the current position, which covers the marker, the two length bytes and the five letters of "Adobe". Each read inside the loop stays within those nine bytes. Every turn either returns or moves forward by at least one byte, even when a segment claims a length of 0, so the loop ends. Bytes before a marker that are not 0xFF, and repeated 0xFF fill bytes, are skipped one at a time. A length that points past the end simply ends the loop with false.

Damaged files keep their present treatment. When tjDecompress2 reports only a warning, the code carries on to the return statement, and the CMYK conversion sits just before it. A CMYK file with a truncated tail therefore gives a converted picture too, and a fatal error still gives std::nullopt. For files in other colour spaces the format stays TJPF_RGBX and the conversion is skipped, so their pixels are unchanged.

What callers notice is that loadImageRGB and decodeJpeg now answer an image where they used to answer nothing, and that the failure line no longer appears in the log for these files. The signatures stay the same, and the promise of RGB with alpha 255 now also covers CMYK and YCCK input. The fuzz target calls decodeJpeg directly, so it will exercise the segment walk whenever an input passes the header check as a four-component file and decompresses without a fatal error.

A test should decode a small flat-coloured file with the Adobe segment, another in plain CMYK without it, and a YCCK one. Each should be checked for its size, for alpha 255 and for the expected colour within a few levels, since JPEG is lossy. Compressing from TJPF_CMYK with TurboJPEG probably gives a YCCK file with the segment. The file without the segment has to be written through libjpeg with the Adobe marker switched off. A colour that is clearly light or dark is the best choice, because a mistake about inversion then cannot hide inside the tolerance.

@@ -1,4 +1,5 @@
 // Image decoding over TurboJPEG and libpng's simplified reader, both from bytes in memory.
+// TurboJPEG hands out CMYK and YCCK files as CMYK only, so those are turned into RGB here.
 #include "resources/ImageDecoder.h"
 
 #include "core/FileUtils.h"
@@ -8,6 +9,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,11 +27,49 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Whether Adobe's APP14 segment stands before the first scan of a JPEG stream. TurboJPEG does not
+// report it, and it decides what the CMYK values of the file mean.
+bool hasAdobeSegment(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::uint8_t App14 = 0xEE;
+    constexpr std::uint8_t StartOfScan = 0xDA;
+    constexpr std::size_t TagEnd = 9; // two bytes of marker, two of length, then "Adobe"
+    std::size_t at = 2;               // past the start-of-image marker
+    while (at + TagEnd <= size) {
+        // Stray bytes and fill bytes may stand before a marker.
+        if (data[at] != 0xFF || data[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const std::uint8_t marker = data[at + 1];
+        if (marker == StartOfScan)
+            return false;
+        if (marker == App14 && std::memcmp(data + at + 4, "Adobe", 5) == 0)
+            return true;
+        // The length counts its own two bytes but not the marker.
+        at += 2u + (static_cast<std::size_t>(data[at + 2]) << 8) + data[at + 3];
+    }
+    return false;
+}
+
 // Releases what libpng holds for a read that did not finish.
 struct PngReadGuard {
     png_image& image;
     ~PngReadGuard() { png_image_free(&image); }
 };
+
+// Turns CMYK pixels into RGB with alpha 255, in place and without colour profiles. Inverted values
+// mean 255 for no ink and 0 for full ink, as Adobe's files store them; otherwise 0 is no ink.
+void convertCmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted)
+{
+    const unsigned flip = inverted ? 0u : 255u; // brings both meanings to 255 for no ink
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3] ^ flip;
+        for (std::size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<std::uint8_t>(((pixels[c] ^ flip) * black + 127u) / 255u);
+        pixels[i + 3] = 255;
+    }
+}
 
 std::optional<Image> loadWith(const std::string& path,
                               std::optional<Image> (*decoder)(const std::uint8_t*, std::size_t, std::int64_t))
@@ -51,7 +91,7 @@
     const std::unique_ptr<void, TurboJpegCloser> handle(tjInitDecompress());
     if (!handle)
         return std::nullopt;
-    // The header alone gives the size, so an absurd one costs nothing.
+    // The header alone gives the size and the colour space, so an absurd size costs nothing.
     int width = 0;
     int height = 0;
     int subsampling = 0;
@@ -62,13 +102,18 @@
         !withinLimits(width, height, maxPixels))
         return std::nullopt;
 
-    // RGBX: TurboJPEG fills the fourth byte with 255. Progressive files with an absurd number of
-    // scans are refused rather than decoded for minutes.
+    // RGBX: TurboJPEG fills the fourth byte with 255. CMYK takes four bytes a pixel as well, so the
+    // same buffer holds it until it is converted. Progressive files with an absurd number of scans
+    // are refused rather than decoded for minutes.
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBX;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
-    if (tjDecompress2(handle.get(), source, length, rgba.data(), width, width * 4, height, TJPF_RGBX,
+    if (tjDecompress2(handle.get(), source, length, rgba.data(), width, width * 4, height, format,
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) // a damaged tail still gives a picture
         return std::nullopt;
+    if (cmyk)
+        convertCmykToRgba(rgba, hasAdobeSegment(data, size));
     return Image(width, height, std::move(rgba));
 }
 
